The tests never build a date directly from a year or month outside the calendar, or from a day below 1, and stored text cannot express a negative part or a five-digit year. Cover such parts, including extreme integers, so a loosened range check is caught.

The list of bad texts in AnyByteThatIsNotADigitMakesNoDate covers dates such as "20251301" and "00001231", but these go through fromDtos, and eight digits limit what can arrive that way. A year is at most 9999, and a month or day is at most 99. fromYmd takes three plain ints, so a caller can pass a negative month or the year 10000. It promises an empty date for anything invalid, and it uses month - 1 as a table index once its range check has passed. If that check were loosened, the result could be a plausible but wrong day number, or a read outside the table.

I want a separate test that calls fromYmd directly. Extending the list of texts would not help, because year 10000 needs five digits and a minus sign is already refused as a byte that is not a digit. In each call only one part is wrong and the other two are valid, so an empty result can only come from the part under test. The failure message names that part and its value.

For each part I use the values next to the valid range, then -1 and the two ends of int. The ends matter because a check rewritten with arithmetic, such as a subtraction before the comparison, could overflow there and still look right for small values. They come from std::numeric_limits, so the file needs the limits header. The test also pins that 1 January of year 1 and 31 December of year 9999 are dates, so that a check that became too strict fails as well.

As an example, the present list has "20251301" for month 13, but its text form has no counterpart for fromYmd(2025, -1, 14) or fromYmd(10000, 1, 1). With the new test both calls must give an empty date, and fromYmd(9999, 12, 31) must not. The range check in fromYmd already satisfies all of this, so only test coverage changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 
 namespace vardel {
@@ -77,5 +78,22 @@
     EXPECT_FALSE(DbfDate::fromDtos("20000229").isEmpty());
 }
 
+// Given as numbers, the parts can lie where eight digits cannot: below zero, or past year 9999.
+// One part out of range is enough to make no date, however far out it is.
+TEST(DbfDateTest, AnyPartOutsideTheCalendarMakesNoDate)
+{
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    for (int year : {kLowest, -1, 0, 10000, kHighest})
+        EXPECT_TRUE(DbfDate::fromYmd(year, 1, 1).isEmpty()) << "year " << year;
+    for (int month : {kLowest, -1, 0, 13, kHighest})
+        EXPECT_TRUE(DbfDate::fromYmd(2025, month, 14).isEmpty()) << "month " << month;
+    for (int day : {kLowest, -1, 0, 32, kHighest})
+        EXPECT_TRUE(DbfDate::fromYmd(2025, 3, day).isEmpty()) << "day " << day;
+    // The first and the last day of the calendar are dates.
+    EXPECT_FALSE(DbfDate::fromYmd(1, 1, 1).isEmpty());
+    EXPECT_FALSE(DbfDate::fromYmd(9999, 12, 31).isEmpty());
+}
+
 }  // namespace
 }  // namespace vardel
